The filter2D comparisons at 5x5 and 11x11 run only with a kernel whose weights are all one. Such a kernel looks the same however it is flipped, rotated or transposed, and it has no negative weight. The comparison with OpenCV therefore says nothing about weight order or sign handling, which matter to anyone passing a real kernel. For both sizes, please also compare and time a kernel with mixed signs and no symmetry, listed under a label ending in "signed". The existing two comparisons should keep their labels, weights and scaling.

The filter2D loop registers one pair for n = 5 and one for n = 11. Both fill an n x n vector of int8_t with the value 1, pass it to tvxFilterCorrNxNu8 with a shift of 5 or 7, and give OpenCV a float matrix holding 1/32 or 1/128 in every entry. As a throughput measurement that is reasonable, but as a check of the operation it is weak, because every weight is interchangeable with every other.

Three kinds of mistake are hidden by this kernel. If a variant convolved instead of correlating, it would read the weights rotated by 180 degrees, and a rotated block of ones is the same block. A transposed read of the weights is equally harmless. A variant that treated the int8_t weights as unsigned would also agree, because 1 has the same value in both types. Since the operation exists to take kernels from the caller, these are the properties a user relies on most.

A concrete window shows the gap. Take a 5x5 neighbourhood where the bottom row is 0 and the other twenty pixels are 100. With all ones the weighted sum is 2000, which is 62.5 after dividing by 32. Rotating or transposing the weights leaves the sum at 2000, so the pair cannot distinguish a correct implementation from one that reads the kernel backwards.

The new kernel needs to differ from each of its flips, from its 180 degree rotation and from its transpose, and it needs some negative weights. I start from ones, set the top row to -1, and set the left column to 2 from the second row down to the middle row. The negative row fixes top against bottom and rows against columns, while the weights of 2 fix left against right. For 5x5 that gives five weights of -1, two of 2 and eighteen of 1, which add up to 17.

On the same window, the bottom row carries weights that add up to 5, so the rest contribute 12 * 100 = 1200, or 37.5 after the division by 32. If the weights were rotated by 180 degrees, the bottom row would carry the five -1 weights, the rest would add up to 22, and the result would be 68.75. A transposed read gives 14 * 100 / 32 = 43.75. Those gaps are far larger than a rounding difference of one between a shift and a float kernel.

I also want the magnitudes to stay where the existing pairs already are. The absolute weights sum to 27 for 5x5 and to 126 for 11x11, so both remain under the divisors 32 and 128 and the shift expression can stay as it is. With 8-bit pixels, the largest possible partial sum is 126 * 255 = 32130, which still fits in int16_t. A variant that accumulates in 16 bits, which is plausible for a SIMD tier, is therefore not pushed into overflow by a kernel meant to test something else.

A simpler choice would be a derivative-style kernel whose weights cancel to zero. I reject it because on random pixels about half the sums would be negative and would end up at 0 in an 8-bit output, and clamped pixels hide differences. The chosen weights sum to 17 and 104, so a mid-range input lands near 68 for 5x5 and 104 for 11x11, away from both ends of the output range. None of the weights is zero either, so an implementation that skips zero coefficients gets no shortcut, and the timings remain comparable with the all-ones pairs.

Replacing the all-ones kernel outright would need less code, but it would change what the existing labels measure and break continuity with earlier numbers. I keep those pairs and append " signed" to the label of the new ones. The all-ones kernel gets an empty suffix, so "filter2D 5x5" and "filter2D 11x11" remain as they are. Each signed pair directly follows the all-ones pair of its size, so the 11x11 pair moves one position later in the vector.

With two kernels per size, the float version should be derived from the integer weights and not written a second time, or the two sides could drift apart. A small helper wraps the weights in a CV_8SC1 matrix and converts it to CV_32F with a scale of 1 / (1 << shift). Multiplying small integers by 1/32 or 1/128 is exact in float, so for the all-ones kernel OpenCV receives the same values as before. The conversion writes into a separate matrix, so the peer kernel does not point into the vector, and each library-side lambda captures its own copy of the weights.

Callers of addFilterPairs receive two more entries, all through the same u8 helper and the same dispatch row, TVX_ROW_tvxFilterCorrNxNu8. The signed pairs also take on the default speedup goal of 2.0 that PeerSpec gives every output pair, which seems right because the amount of work is the same. A full run takes slightly longer, since every registered pair is timed on both sides.

The thing to pin down is that the comparison for each signed pair reports no larger difference than its all-ones counterpart. OpenCV's call uses its default border here, and how the library treats the outermost pixels still has to be checked, because a border mismatch could dominate the largest absolute difference. As a sanity check of the kernel itself, temporarily reversing the weights on one side should leave the all-ones results unchanged and make the signed ones differ clearly.

@@ -1,10 +1,44 @@
 // Neighbourhood filter pairs: Gaussian, box, median, erode/dilate, adaptive and Otsu thresholds,
-// Sobel, Canny and caller-kernel correlation (filter2D).
+// Sobel, Canny and caller-kernel correlation (filter2D) with all-ones and signed kernels.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <opencv2/imgproc.hpp>
 
 #include "frame/frame.h"
 #include "peer_ops.h"
 #include "peer_util.h"
+
+namespace {
+
+// One n x n kernel of the filter2D pairs, in the form each side takes.
+struct CorrKernel {
+  std::string suffix;           // ends the pair's label
+  std::vector<int8_t> weights;  // row by row, for the library
+  cv::Mat peer;                 // the same weights divided by 1 << shift, for OpenCV
+};
+
+CorrKernel makeCorrKernel(std::string suffix, std::vector<int8_t> weights, int n, int shift) {
+  // The Mat header only borrows the weights; convertTo allocates the float kernel.
+  cv::Mat peer;
+  cv::Mat(n, n, CV_8SC1, weights.data()).convertTo(peer, CV_32F, 1.0 / (1 << shift));
+  return {std::move(suffix), std::move(weights), peer};
+}
+
+// Ones, except a top row of -1 and a left column of 2 from the second row to the middle one.
+// Every flip, the 180 degree rotation and the transpose give a different kernel. The absolute
+// weights sum to 27 (5x5) and 126 (11x11), so the all-ones kernels' shifts fit here too, and the
+// plain sums of 17 and 104 keep typical outputs away from 0 and 255, where clamping hides errors.
+std::vector<int8_t> signedWeights(int n) {
+  std::vector<int8_t> weights(size_t(n) * n, 1);
+  for (int x = 0; x < n; ++x) weights[size_t(x)] = -1;
+  for (int y = 1; y <= n / 2; ++y) weights[size_t(y) * n] = 2;
+  return weights;
+}
+
+}  // namespace
 
 // Each pair goes through outputPair, which gets an output Mat shape and type, the library side and
 // the OpenCV side.
@@ -84,20 +118,22 @@
   u8("Canny 3x3", "tvxFilterCanny3x3u8_v2", "cv::Canny", TVX_ROW_tvxFilterCanny3x3u8,
      [&smooth, w, h](cv::Mat& o) { tvxFilterCanny3x3u8_v2(in(smooth), w, h, stride(smooth), out(o), stride(o), 20, 60); },
      [&smooth](cv::Mat& o) { cv::Canny(smooth, o, 10, 30); });
-  // filter2D with an all-ones kernel: the library's shift divides by the next power of two,
-  // OpenCV gets the same factor as a float kernel.
+  // filter2D with an all-ones and a signed kernel per size: the library's shift divides by a power
+  // of two, OpenCV gets the same factor in a float kernel. The all-ones kernel cannot show a wrong
+  // weight order or sign; the signed one can. Both use the shift that suits the all-ones sum.
   for (int n : {5, 11}) {
     // The shift divides by the next power of two: a 5x5 sum of 25 becomes 32 = 1 << 5, and an
     // 11x11 sum of 121 becomes 128 = 1 << 7.
     const int shift = n == 5 ? 5 : 7;
-    std::vector<int8_t> kernel(size_t(n) * n, 1);
-    // Each float entry is 1/32 or 1/128, the same factor the library applies as its shift.
-    const cv::Mat peerKernel = cv::Mat::ones(n, n, CV_32F) / float(1 << shift);
-    u8("filter2D " + std::to_string(n) + "x" + std::to_string(n), "tvxFilterCorrNxNu8", "cv::filter2D",
-       TVX_ROW_tvxFilterCorrNxNu8,
-       [&a, w, h, kernel, n, shift](cv::Mat& o) {
-         tvxFilterCorrNxNu8(kernel.data(), uint32_t(n), shift, in(a), w, h, stride(a), out(o), stride(o));
-       },
-       [&a, peerKernel](cv::Mat& o) { cv::filter2D(a, o, -1, peerKernel); });
+    const CorrKernel kernels[] = {makeCorrKernel("", std::vector<int8_t>(size_t(n) * n, 1), n, shift),
+                                  makeCorrKernel(" signed", signedWeights(n), n, shift)};
+    for (const CorrKernel& k : kernels) {
+      u8("filter2D " + std::to_string(n) + "x" + std::to_string(n) + k.suffix, "tvxFilterCorrNxNu8", "cv::filter2D",
+         TVX_ROW_tvxFilterCorrNxNu8,
+         [&a, w, h, weights = k.weights, n, shift](cv::Mat& o) {
+           tvxFilterCorrNxNu8(weights.data(), uint32_t(n), shift, in(a), w, h, stride(a), out(o), stride(o));
+         },
+         [&a, peerKernel = k.peer](cv::Mat& o) { cv::filter2D(a, o, -1, peerKernel); });
+    }
   }
 }
